The mass edit tool needs two rights, qv_edit and qv_edit_tools, but the only refusal the tests check is for a user who lacks qv_edit. If the qv_edit_tools check were lost, every test would still pass. Please also cover users who hold qv_edit without qv_edit_tools, users with just the view rights, the state after log-out, and a missing right granted before the next log-in. A refused direct call should be checked with and without plot ids, and should show exactly one dialog and leave no mass edit form behind. This tool changes graves, so both rights matter.

The tool depends on a pair of rights, and the present tests vary only one of them. The comment above the listed case says so itself: qv_edit_tools was also held in the refused case, so qv_edit makes the difference. That is a sound experiment for qv_edit, but it says nothing about qv_edit_tools, because that right is present in both cases.

A concrete mistake shows the gap. Suppose Permits() asked only for qv_edit. The refused case has no qv_edit, so the answer is false as expected, and the listed case grants qv_edit and qv_edit_tools, so the answer is true as expected. Both present tests pass although half of the rule is gone. With a log-in that holds qv_view, qv_view_tools and qv_edit, the same mistake answers true where false is expected, and the test fails. The correct rule answers false there, and the header of the form states that rule: the tool needs edit and edit tools.

I also want a user who holds neither of the two rights, only qv_view and qv_view_tools. This is the ordinary reader of the program, and it guards against a check that accepts a view right in place of an edit right. Together with the existing refusal, the three refused log-ins cover each needed right missing alone and both missing at once. The comment on the listed case can then say something stronger: each of its two rights was also held in a refused case, so it takes both.

The refusal itself is checked loosely today. The refused test calls ShowMassEditToolForm({1, 2}) and compares LastText() with the message. LastText() gives only the last text, so a second dialog before it would go unnoticed, and so would a form that was created in spite of the message. I put these checks in one helper, ExpectOpeningRefused. It clears the recorded dialogs, makes the call, and then expects a count of one, the same message text as before, and no TQVMGWMassEditToolForm among the window's children. Clearing first matters, because the count must describe this call and not what an earlier step has recorded.

The argument deserves variation too. The window's header says that an empty list of plot ids means a range that the person chooses, which is a different way into the tool. The refusal should not depend on it, so {1, 2} and {} both go through the helper. A SCOPED_TRACE tells the two calls apart, since otherwise a failure inside the shared helper would not say which of them went wrong.

The two new refused log-ins run the same steps, so they share a second helper, ExpectMassEditWithheld, which checks Permits(), the list and the direct call. For the list I only require that "Mass Edit" does not occur, using std::count, which needs the algorithm header. I do not compare the whole list there, because the present tests establish the Lookup Editor row only for users who hold qv_edit_tools. An absence check alone would also pass on a list that never loaded, but the existing refused test keeps its exact comparison with "Lookup Editor" and so still covers that. The comment on the fixture's two tool lines speaks of both tests, so it has to be reworded to fit.

Log-out is a separate case. While the fixture's log-in lives, its rights module answers for the process, and afterwards the previous module answers again. In these tests that is probably no module at all, and with none installed every rights predicate is false. So after login_.reset() I expect Permits() to turn from true to false and the opening call to refuse. I assert the true answer first, as otherwise the false answer after log-out would prove little. I do not reload the list in that state, because what the list should contain without a user is a question these tests do not need to settle.

The last case is a right that arrives later. A clerk logs in with qv_edit alone and Permits() is false. The log-in ends, qv_edit_tools is granted, and the clerk logs in again. The grants are rows in the test database and LogInWithRights only inserts, so the second log-in holds both rights. Permits() must then be true, and the list must show "Mass Edit" and then "Lookup Editor". The rights module caches its answers, so this would catch an old refusal that survives into a new log-in. I load the list only once, after the second log-in, so the test does not depend on how a second load treats existing rows.

I considered a parameterised test over sets of rights. With two log-ins that share all their steps, it would need a parameter type and a name generator to save very little, and the cases with a log-out do not fit the table anyway. Plain TEST_F cases with names that state the situation follow the style already used here and are easier to read when one fails.

I leave out a case where the permitted user really opens the tool through the direct call. The form opens modally and works on the cemetery store, so such a test would need a way to close the dialog and probably an opened store as well, which is a different fixture. The allowed side therefore stays pinned by Permits() and by the list, while the refused side gains the missing combinations. None of this needs any change to the program.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +25,8 @@
 
 // Checks that three ways to the mass edit tool agree for one user: the form class's own Permits(),
 // the tools list and the direct call that opens it. The fixture writes two tool lines for
-// TQVMassForm, of which the Lookup Editor is listed in both tests and so shows that the list
-// itself was loaded. LogInWithRights comes before LoadRelatedItems, because the rights decide
+// TQVMassForm, of which the Lookup Editor shows, where a test compares the whole list, that the
+// list itself was loaded. LogInWithRights comes before LoadRelatedItems, because the rights decide
 // which lines become rows.
 std::vector<std::string> MassToolItems(const QListWidget& list) {
   std::vector<std::string> items;
@@ -59,6 +60,25 @@
     login_.emplace(database_.Folder(), database_.Path(), "clerk");
   }
   QListWidget& Tools() { return *window_->findChild<QListWidget*>("lbTools"); }
+  // The direct call refuses with one dialog and leaves no mass edit form in the window.
+  void ExpectOpeningRefused(const std::vector<int>& plot_ids) {
+    SCOPED_TRACE(plot_ids.empty() ? "without plot ids" : "with plot ids");
+    dialogs_->Clear();
+    window_->ShowMassEditToolForm(plot_ids);
+    EXPECT_EQ(dialogs_->Count(), 1);
+    EXPECT_EQ(dialogs_->LastText(), "You do not have the rights needed to use the mass edit tool.");
+    EXPECT_EQ(window_->findChild<cem::TQVMGWMassEditToolForm*>(), nullptr);
+  }
+  // All three ways are closed to the user logged in. Of the list, only the Mass Edit line counts
+  // here.
+  void ExpectMassEditWithheld() {
+    EXPECT_FALSE(cem::TQVMGWMassEditToolForm::Permits());
+    window_->LoadRelatedItems("TQVMassForm");
+    const std::vector<std::string> items = MassToolItems(Tools());
+    EXPECT_EQ(std::count(items.begin(), items.end(), "Mass Edit"), 0);
+    ExpectOpeningRefused({1, 2});
+    ExpectOpeningRefused({});
+  }
 
   testsupport::SecurityDatabaseLock security_lock_;
   testing::PlatformSandbox sandbox_;
@@ -77,14 +97,24 @@
   EXPECT_EQ(MassToolItems(Tools()), std::vector<std::string>{"Lookup Editor"});
 
   // Goes past the list straight to the opening call, which has to refuse by itself and say so in a
-  // dialog.
-  window_->ShowMassEditToolForm({1, 2});
-  EXPECT_EQ(dialogs_->LastText(), "You do not have the rights needed to use the mass edit tool.");
+  // dialog, for given graves as for a range still to be chosen.
+  ExpectOpeningRefused({1, 2});
+  ExpectOpeningRefused({});
 }
 
-// Of the two rights granted here, qv_edit_tools was also held in the refused case, so qv_edit
-// makes the difference. Neither view right is granted, yet both lines appear, in the order of
-// their numbers.
+// The other half of the pair: the edit right alone is not enough either.
+TEST_F(QVMainFrmMassToolsTest, WithoutTheEditToolsRightTheMassEditIsWithheld) {
+  LogInWithRights({"qv_view", "qv_view_tools", "qv_edit"});
+  ExpectMassEditWithheld();
+}
+
+TEST_F(QVMainFrmMassToolsTest, WithOnlyTheViewRightsTheMassEditIsWithheld) {
+  LogInWithRights({"qv_view", "qv_view_tools"});
+  ExpectMassEditWithheld();
+}
+
+// Each of the two rights granted here was also held in a refused case, so it takes both. Neither
+// view right is granted, yet both lines appear, in the order of their numbers.
 TEST_F(QVMainFrmMassToolsTest, WithTheEditRightsTheMassEditIsListed) {
   LogInWithRights({"qv_edit", "qv_edit_tools"});
   EXPECT_TRUE(cem::TQVMGWMassEditToolForm::Permits());
@@ -92,5 +122,26 @@
   EXPECT_EQ(MassToolItems(Tools()), (std::vector<std::string>{"Mass Edit", "Lookup Editor"}));
 }
 
+// The rights end with the log-in, so the opening call refuses again afterwards.
+TEST_F(QVMainFrmMassToolsTest, AfterTheLogOutTheMassEditIsNotOpened) {
+  LogInWithRights({"qv_edit", "qv_edit_tools"});
+  ASSERT_TRUE(cem::TQVMGWMassEditToolForm::Permits());
+  login_.reset();
+  EXPECT_FALSE(cem::TQVMGWMassEditToolForm::Permits());
+  ExpectOpeningRefused({1, 2});
+  ExpectOpeningRefused({});
+}
+
+// The first grant stays in the database, so the second log-in holds both rights.
+TEST_F(QVMainFrmMassToolsTest, AMissingRightGrantedLaterCountsAtTheNextLogIn) {
+  LogInWithRights({"qv_edit"});
+  EXPECT_FALSE(cem::TQVMGWMassEditToolForm::Permits());
+  login_.reset();
+  LogInWithRights({"qv_edit_tools"});
+  EXPECT_TRUE(cem::TQVMGWMassEditToolForm::Permits());
+  window_->LoadRelatedItems("TQVMassForm");
+  EXPECT_EQ(MassToolItems(Tools()), (std::vector<std::string>{"Mass Edit", "Lookup Editor"}));
+}
+
 }  // namespace
 }  // namespace zin
